Setting a world position breaks when a parent is scaled to zero on an axis, as when something pops in from nothing or is squashed flat. The child's stored local position becomes NaN in every coordinate, and it stays lost after the parent's scale returns. Converting a world point into the space of a flattened object fails the same way.

Please support zero scales in both operations. Axes that still have a scale should follow the requested point. On a flattened axis, a set position keeps its stored coordinate, and a converted point reads 0. Results for non-zero scales must not change.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the answer in localPosition. InverseTransformPoint multiplies the point by glm::inverse(WorldMatrix()), and its own comment admits that it needs non-zero scales up the chain. A zero scale makes the determinant zero, so the inverse divides by zero. Most cofactors are zero as well, and zero times infinity is NaN. The damage therefore reaches the axes that still have a perfectly good scale.

The failure matters most in SetPosition, because the bad value is stored. Once localPosition is NaN, restoring the parent's scale does not help, since the coordinate the child had before is gone. Game code also moves objects by reading Position(), blending it towards a target and passing the result back to SetPosition. With such a loop, a single frame under a flattened parent is enough to keep the object at NaN from then on.

Take a parent at (5, 1, 0) with no rotation and scale (0, 2, 1), and a child with localPosition (3, 1, 0). Calling SetPosition with (9, 7, 0) stores NaN in all three coordinates today. The y coordinate is well defined, though: (7 - 1) / 2 is 3. The x coordinate is free, because any stored x lands at world x 5. I want (3, 3, 0) to be stored, which keeps the old x. If the parent's x scale later returns to 1, the child stands at world x 8, just where its stored offset puts it.

For InverseTransformPoint there is no earlier coordinate to keep, so a flattened axis needs a fixed answer. I choose 0, the object's own origin on that axis. With the same parent, converting (9, 7, 0) gives (0, 3, 0) instead of NaN. Both operations can then share one helper, UndoFlattened, which takes a fallback point: localPosition for the setter and a zero vector for the conversion.

The helper cannot start from the combined world matrix, because that matrix no longer tells which object flattened what. It goes up the parent chain instead and undoes one object at a time: subtract the position, apply the inverse rotation, then divide by the scale on each axis. Where the scale is zero, it takes the fallback coordinate. The fallback is given in the space of the object being undone, so LocalMatrix carries it one level up before each recursive call. This means a zero scale on a grandparent also keeps what the child had there, even when an object in between is moved or rotated.

Using this walk for every call would be simpler, but it rounds differently from the matrix inverse. Physics code compares Position() with a remembered value using exact inequality, so I don't want to disturb ordinary results even in the last bit. The existing expressions stay in place for chains without a zero scale, and only flattened ones take the new path. The price is an extra walk up the chain to check the scales, which is acceptable because the hierarchy is meant to be shallow.

To detect a flattened chain I use LossyScale, the product of the scales up the chain, and compare each component with zero. A zero at any level makes that component exactly zero. A determinant test would be less reliable: with a rotated child under a flattened parent, rounding can leave a tiny non-zero determinant, and the inverse would then return huge values rather than NaN. An epsilon on the scale would be wrong too, because a very small scale at the start of a pop-in is still a real scale and should be divided by.

One case has no perfect answer in this scheme. If two objects in the chain flatten different directions and are rotated at an oblique angle to each other, undoing them one by one gives a finite point, but not necessarily the reachable point nearest to the request. A least-squares solve would fix that at the cost of considerably more code, and I don't think such a setup justifies it. Setting a position the object already has still leaves its local position alone apart from rounding, because every level then agrees with the fallback.

Tests should pin the example above for both operations, including the child's world x of 8 after the parent's scale is restored. They should also cover a parent scaled to zero on all three axes, where SetPosition must leave localPosition as it was. A flattened grandparent with a moved and rotated object below it checks that the fallback is carried up properly. One case with a parent scale of 2 should confirm that an ordinary chain still gives the value it gives now. The comments that describe the setters and the need for non-zero scales also have to be brought up to date.

@@ -2,7 +2,8 @@
  * Works out world values by recursing up the parent chain: each call asks the parent for its world
  * value and applies the local one, until an object without a parent, whose local and world values
  * agree. The setters go the other way and take the parent's share out of a world value before
- * storing it.
+ * storing it. Where a scale of zero up the chain flattens an axis, there is no share to take out:
+ * SetPosition keeps the coordinate it had there, and InverseTransformPoint answers 0.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,34 @@
 #include "engine/core/Object.h"
 
 namespace eng {
+
+namespace {
+// Whether a scale of zero, on this object or above it, flattens an axis. The product of the
+// scales is exactly zero then, while the determinant of a rotated chain may be slightly off.
+bool IsFlattened(const Transform& transform) {
+    const glm::vec3 scale = transform.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Takes a world point into the space of `transform` where the world matrix has no inverse:
+// undoes one object at a time from the root down, and on an axis scaled to zero takes the
+// coordinate of `fallback`, a point in the space of `transform`. With scale (0, 2, 1) and
+// fallback x = 3, the point (9, 6, 0) becomes (3, 3, 0).
+glm::vec3 UndoFlattened(const Transform& transform, const glm::vec3& world,
+                        const glm::vec3& fallback) {
+    glm::vec3 local = world;
+    if (const Object* parent = transform.GetObject().Parent()) {
+        const glm::vec3 above = glm::vec3(transform.LocalMatrix() * glm::vec4(fallback, 1.0f));
+        local = UndoFlattened(parent->GetTransform(), world, above);
+    }
+    local = glm::inverse(transform.localRotation) * (local - transform.localPosition);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scale = transform.localScale[axis];
+        local[axis] = scale == 0.0f ? fallback[axis] : local[axis] / scale;
+    }
+    return local;
+}
+}  // namespace
 
 glm::mat4 Transform::LocalMatrix() const {
     // A point is scaled first, then rotated, then moved: with scale 2 and position x = 5, local x
@@ -41,6 +70,12 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Object* parent = m_owner->Parent();
+    if (parent && IsFlattened(parent->GetTransform())) {
+        // Any coordinate on a flattened axis gives the same world position; keeping the old one
+        // puts the object back in its place once the parent's scale returns.
+        localPosition = UndoFlattened(parent->GetTransform(), world, localPosition);
+        return;
+    }
     localPosition = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
 }
 
@@ -79,7 +114,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    // Needs non-zero scales up the chain; a zero scale has no inverse.
+    // A zero scale up the chain leaves the world matrix without an inverse; the flattened axis
+    // then reads 0.
+    if (IsFlattened(*this)) return UndoFlattened(*this, world, glm::vec3(0.0f));
     return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
